When a transcript test fails, its message shows just the first line that differs. Later changes stay hidden until the file is rewritten, a missing callback looks as if the next call had changed, and an indented callback line appears without the call during which it ran. When lines could not be played, the message gives just their count. A failure should show every changed line with its number, mark whether it stands in the file or was played, and name the call of a changed callback. It should also list the lines that could not be played. Which transcripts pass must stay the same.

The test compares the transcript as it was written with the transcript as it was played and, on a mismatch, prints the file name, one line number and one pair of lines. That pair comes from `LineAt`, called twice with the index `at` from `FirstDifference`. Whatever differs after that index is not in the message. A transcript holds a whole request cycle, so one change in the driver can easily alter several answers, and the reader learns of the first one only.

The pairing itself is also misleading. `LineAt` takes the same index from both sides, which is right only if no line was inserted or lost before it. Suppose the file holds "timeout -> 41", "  list done" and "poll -> 12", and the callback no longer runs. The present message points at line 2 and shows "  list done" as written and "poll -> 12" as played. The poll did not change at all, but it appears as the counterpart of the callback.

A third weakness concerns the callbacks. In a transcript, the indented lines under a call are the callbacks that ran during it. A changed callback line printed alone does not say which call it belongs to, and the same callback text can appear many times in one file. The reader has to open the file and scan upwards from the line number.

The check for unplayable lines has a similar gap. It compares 0 with the result of `std::count_if` over `CouldNotBePlayed`, so a failure states how many lines ended in " -> ?" but not which ones. If the file itself already contains such an answer, the comparison of the two transcripts succeeds and this count is the only hint that remains.

The smallest remedy would be to walk both transcripts with one index and print every unequal pair. I reject that because a single lost callback shifts everything after it, and nearly each following line would then be reported. Trimming the shared top and the shared bottom is better, but two small changes far apart would still drag every unchanged line between them into the message. What I need is an alignment, so I compute the longest common subsequence of the two lists of lines.

`Differences` fills a table in which `shared[w][p]` is the number of lines that the rest of `written` from `w` on and the rest of `played` from `p` on have in common, in order. It then walks both lists from the top. Equal lines are passed over together. Otherwise the walk leaves out the line whose omission keeps the larger number of common lines, and reports it with "-" if it stands only in the file and "+" if it was only played. On a tie the written line goes first, so a changed answer reads as the old line followed by the new one.

For the example with the lost callback, the report is now one line: "- 2:   list done (during line 1: timeout -> 41)". The poll is recognised as common to both sides and does not appear. For a transcript whose second line changes from "timeout -> 0" to "timeout -> 41" and whose fourth changes from "put -> 1" to "put -> 0", the present message stops at line 2. The new report has four entries, a "-" and a "+" for line 2 and the same for line 4.

The numbers need care, because the two sides can drift apart. Each entry carries the number of the line in its own list, so "-" numbers refer to the file as it was read and "+" numbers to what was played. I keep the file name with `at + 1` in front of the report, since that position is still a useful place to start reading and `FirstDifference` already supplies it.

To name the call of a callback, `NumberedLine` searches upwards from an indented line for the nearest call. Empty lines and lines beginning with "#" are there for the reader and may stand between a call and its callbacks, so `IsCall` rejects them along with indented lines. If there is no call above, the line is printed with its number alone. Lines that are not indented get no such addition, because a call already explains itself.

The boundaries of the walk also matter. When one list is exhausted, the remaining lines of the other must still be reported, and the table must not be read past its last row or column. The table has one extra row and column of zeros, and the conditions test `p == played.size()` and `w < written.size()` before they look at `shared[w + 1][p]` and `shared[w][p + 1]`. The old placeholder "(end of file)" is therefore no longer needed: a line past the end of the shorter side simply shows up as "-" or "+".

The table takes space proportional to the product of the two lengths, about 40,000 entries for two transcripts of 200 lines. That is acceptable for files that people review by hand. It also costs nothing in a passing run, because the values streamed into `EXPECT_TRUE` are evaluated only when the check fails.

Neither check becomes weaker. `EXPECT_TRUE(written == played)` still decides whether a transcript passes, and the report only explains a failure. For the unplayable lines I compare an empty list with the result of `UnplayedLines`, which uses the same `CouldNotBePlayed`. The list is empty exactly when the count was 0, and on failure GoogleTest prints the offending lines with their numbers. The comment on rewriting speaks of the first difference, so it has to speak of the differences, and the comment at the top of the file should say what a failure lists.

The report runs only on a failure, so a mistake in it would otherwise surface at the worst moment. I therefore pin it down with tests on small lists that need no driver. They should cover two separate changes with an unchanged line between them, identical transcripts giving an empty report, and a callback that is lost or gained below a comment line. For the unplayable lines, one test should check that "pol -> ?" is listed as line 2, while a bare " -> ?" is still passed over, as the size check in `CouldNotBePlayed` intends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole request cycles, one file each in tests/transcripts. With PLC_REWRITE_TRANSCRIPTS set in the
 // environment a file that differs is written anew; every changed line must then be reviewed against what is
-// required.
+// required. A failure lists every line that changed, with its number in the file or in what was played.
 #include "driver_fixture.h"
 #include "support/built_files.h"
 #include "transcript_player.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -52,10 +53,22 @@
         out << line << '\n';
 }
 
-std::string LineAt(const Lines& lines, size_t index)
+bool IsCall(const std::string& line)
 {
-    // A placeholder stands in when the difference lies past the end of the shorter file.
-    return index < lines.size() ? lines[index] : "(end of file)";
+    // Comments, empty lines and the indented lines of callbacks are no calls.
+    return !line.empty() && line[0] != '#' && line[0] != ' ';
+}
+
+// The line with its number, counted from 1; a callback also names the call during which it ran.
+std::string NumberedLine(const Lines& lines, size_t index)
+{
+    const std::string text = std::to_string(index + 1) + ": " + lines[index];
+    if (lines[index].compare(0, 1, " ") != 0)
+        return text;
+    for (size_t call = index; call-- > 0;)
+        if (IsCall(lines[call]))
+            return text + " (during line " + std::to_string(call + 1) + ": " + lines[call] + ")";
+    return text;
 }
 
 size_t FirstDifference(const Lines& a, const Lines& b)
@@ -67,10 +80,43 @@
     return index;
 }
 
+// Every line that differs: "-" marks one that stands only in the file, "+" one that was only played.
+std::string Differences(const Lines& written, const Lines& played)
+{
+    // shared[w][p] is how many lines, in order, written from w on and played from p on have in common.
+    std::vector<std::vector<size_t>> shared(written.size() + 1, std::vector<size_t>(played.size() + 1));
+    for (size_t w = written.size(); w-- > 0;)
+        for (size_t p = played.size(); p-- > 0;)
+            shared[w][p] = written[w] == played[p] ? shared[w + 1][p + 1] + 1
+                                                   : std::max(shared[w + 1][p], shared[w][p + 1]);
+
+    std::string report;
+    for (size_t w = 0, p = 0; w < written.size() || p < played.size();) {
+        if (w < written.size() && p < played.size() && written[w] == played[p]) {
+            ++w;
+            ++p;
+        } else if (p == played.size() || (w < written.size() && shared[w + 1][p] >= shared[w][p + 1])) {
+            report += "\n  - " + NumberedLine(written, w++);
+        } else {
+            report += "\n  + " + NumberedLine(played, p++);
+        }
+    }
+    return report;
+}
+
 bool CouldNotBePlayed(const std::string& line)
 {
     // The size check keeps a line that is only " -> ?" from matching.
     return line.size() > 5 && line.substr(line.size() - 5) == " -> ?";
+}
+
+Lines UnplayedLines(const Lines& played)
+{
+    Lines unplayed;
+    for (size_t index = 0; index < played.size(); ++index)
+        if (CouldNotBePlayed(played[index]))
+            unplayed.push_back(NumberedLine(played, index));
+    return unplayed;
 }
 
 bool IsPoll(const std::string& line)
@@ -97,20 +143,43 @@
     const Lines played = TranscriptPlayer(info).Play(written);
 
     // The file is rewritten before the checks, so the run that rewrites it still fails and shows
-    // the first difference.
+    // the differences.
     if (written != played && std::getenv("PLC_REWRITE_TRANSCRIPTS"))
         WriteLines(path, played);
     const size_t at = FirstDifference(written, played);
     // at + 1 turns the index into a line number counted from 1.
     EXPECT_TRUE(written == played) << path.filename().string() << ":" << at + 1
-                                   << "\n  written: " << LineAt(written, at)
-                                   << "\n  played:  " << LineAt(played, at);
-    EXPECT_EQ(0, std::count_if(played.begin(), played.end(), CouldNotBePlayed));
+                                   << Differences(written, played);
+    EXPECT_EQ(Lines(), UnplayedLines(played));
     // At least one poll line is needed, so that the scheduler is driven.
     EXPECT_NE(0, std::count_if(played.begin(), played.end(), IsPoll)) << "nothing was asked of the driver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, ::testing::ValuesIn(TranscriptNames()), TestName);
+
+TEST(TranscriptReport, ListsEveryChangedLine)
+{
+    const Lines written = {"poll -> 12", "timeout -> 0", "poll -> 12", "put -> 1"};
+    const Lines played = {"poll -> 12", "timeout -> 41", "poll -> 12", "put -> 0"};
+
+    EXPECT_EQ("\n  - 2: timeout -> 0\n  + 2: timeout -> 41\n  - 4: put -> 1\n  + 4: put -> 0",
+              Differences(written, played));
+    EXPECT_EQ("", Differences(played, played));
+}
+
+TEST(TranscriptReport, NamesTheCallOfACallback)
+{
+    const Lines with = {"timeout -> 41", "# gives up", "  list done", "poll -> 12"};
+    const Lines without = {"timeout -> 41", "# gives up", "poll -> 12"};
+
+    EXPECT_EQ("\n  - 3:   list done (during line 1: timeout -> 41)", Differences(with, without));
+    EXPECT_EQ("\n  + 3:   list done (during line 1: timeout -> 41)", Differences(without, with));
+}
+
+TEST(TranscriptReport, ListsTheLinesThatCouldNotBePlayed)
+{
+    EXPECT_EQ((Lines{"2: pol -> ?"}), UnplayedLines({"poll -> nothing", "pol -> ?", " -> ?"}));
+}
 
 TEST_F(DriverTest, PlayerMarksALineThatItCannotPlay)
 {
